In the PostgreSQL comparison, the plain libpq side carries on when the server refuses one of its statements, so the bench can print times and ratios for work that never happened. What its reads found is also never compared with what the store's reads found. At most, a wrong row or lookup count gets a line on stderr. A statement the server refuses on the plain side should end the program with the server's message. The results should also be compared and printed as in the SQLite comparison, with the benchmark marked as failed when the two sides differ.

The figures of the PostgreSQL comparison mean something only if both programs do the same work. On the plain libpq side nothing enforces that today. run passes the result of PQexec straight to PQclear, and the two PQprepare calls and the prepared insert are treated the same way. The status that says whether the server accepted the statement is thrown away each time.

The insert loop shows how bad this can get. Suppose the server refuses the insert for i equal to 5. PostgreSQL then marks the transaction as aborted and refuses the remaining inserts as well, which is probably quicker than storing them. The final COMMIT does not reveal this either, because for an aborted transaction the server rolls back and still answers with an ordinary command status. The add time then covers almost no stored rows, and the scan reads an empty table.

With the present lines, that example ends with n at 0, and if the lookups succeed, found equals kLookups. The check after the lookups prints a line on stderr with the counts, and the function goes on to return its times. The benchmark then prints its table and ratios as usual, and the reason the server gave is lost. With the new lines, the sixth insert ends the program with "plain libpq: add a transaction:" followed by the server's own message, and no ratio is printed.

The second weakness is about values rather than counts. The credits are added up, but sum is only passed to DoNotOptimize. If the store reads credits adding up to 12,450,000 and the libpq side gets 12,449,999 over the same 100,000 rows, the present check sees the right row count and stays silent. If t.sums is filled here, those two totals produce different strings, and the benchmark can report the difference.

For the statements I want a single small function that takes a result and the status it should have, and hands the result back when they match. Every libpq statement of the plain program can pass through it: the commands and prepares expect PGRES_COMMAND_OK, and the scan and lookups expect PGRES_TUPLES_OK. A null result, which libpq returns when it runs out of memory, for example, counts as PGRES_FATAL_ERROR in PQresultStatus, so it needs no test of its own. Checking only the COMMIT would be shorter, but as described above its status does not show that the inserts were refused.

Ending the program is better than recording the error and continuing. Once an insert has been refused, the rest of the run measures nothing useful, and the first message is the one that explains the cause. The drawback is that std::exit does not run the destructors of local objects, so a server started for this run probably stays up after such a failure. I accept that, because the store side's failures probably end the program the same way, and a different route for libpq alone would make the bench harder to follow.

For the comparison I follow the pattern the SQLite benchmark probably uses already: each side fills sums, the result is printed under the table, and SkipWithError marks the benchmark when the strings differ. That requires the libpq lookups to count surname characters too. readRow fills the whole client record, so cl.SURNAME.view().size() gives the number, and it goes inside the branch that counts a found client. A client that is missing therefore adds neither to the count nor to the characters.

The timing should hardly change. A status test per statement is a read from a result already in memory, which is tiny beside a round trip to the server. The character count adds similar work to each lookup, and the store side probably does the same inside its own timed lookups. The strings for the two prepares are built before the clock starts, and t.sums is built after the reading d, so neither falls in a timed phase.

The count check against kRows and kLookups stays. Comparing the two sides cannot show a fault that shortens both equally, whereas that check measures the libpq side against the expected numbers. DoNotOptimize goes, because sum now feeds t.sums and its computation is really used. The comment on Times that says runPlainServer leaves sums empty becomes false, so it has to change as well.

A healthy run should still give the same table, followed by one more line saying that the reads are the same on both sides. Two deliberate faults are worth trying by hand. Misspelling a column in the insert should stop the program at the prepare with the server's message. Adding 1 to sum once on the libpq side should print DIFFER with both strings and mark the benchmark as failed, even though the row and lookup counts are right.

@@ -74,8 +74,8 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Seconds spent in each phase. runStore and runPlain fill sums as well; runPlainServer leaves it
-// empty.
+// Seconds spent in each phase, and what the reads found. Every side fills sums, so that each
+// comparison can tell whether its two programs read the same data.
 struct Times {
     double add = 0, scan = 0, lookup = 0;
     std::string sums;   // what the reads found: rows, credits, clients, surname characters
@@ -318,7 +318,19 @@
     return conn;
 }
 
-void run(PGconn* conn, const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }
+// The plain program's statements must do their work: a refused one would be timed as though it had.
+// Hands `res` back when it has the status wanted, for the caller to clear; any other status ends the
+// program with the server's message.
+PGresult* answered(PGconn* conn, PGresult* res, ExecStatusType wanted, const char* what) {
+    if (PQresultStatus(res) == wanted) return res;
+    std::fprintf(stderr, "plain libpq: %s: %s", what, PQerrorMessage(conn));
+    std::exit(1);
+}
+
+// For statements that return no rows.
+void run(PGconn* conn, const std::string& sql) {
+    PQclear(answered(conn, PQexec(conn, sql.c_str()), PGRES_COMMAND_OK, sql.c_str()));
+}
 
 std::string freshSchema(const char* name) {
     PGconn* conn = adminConnection();
@@ -404,9 +416,13 @@
     for (std::size_t i = 0; i < tdef.fields.size(); ++i) marks += (i ? ",$" : "$") + std::to_string(i + 1);
     // Prepared before the clock starts, so parsing is not timed. The statements belong to this
     // connection, and with no types given the server infers them from the columns.
-    PQclear(PQprepare(conn, "ins", ("INSERT INTO \"TRANSACT\"(" + columns(tdef) + ") VALUES(" + marks + ")").c_str(), 0, nullptr));
-    PQclear(PQprepare(conn, "get", ("SELECT _rid,_ver," + columns(cdef) +
-                                    " FROM \"CLIENT\" WHERE \"CLIENT_ID\"=$1 ORDER BY _rid LIMIT 1").c_str(), 0, nullptr));
+    const std::string insert = "INSERT INTO \"TRANSACT\"(" + columns(tdef) + ") VALUES(" + marks + ")";
+    const std::string lookup = "SELECT _rid,_ver," + columns(cdef) +
+                               " FROM \"CLIENT\" WHERE \"CLIENT_ID\"=$1 ORDER BY _rid LIMIT 1";
+    PQclear(answered(conn, PQprepare(conn, "ins", insert.c_str(), 0, nullptr), PGRES_COMMAND_OK,
+                     "prepare the insert"));
+    PQclear(answered(conn, PQprepare(conn, "get", lookup.c_str(), 0, nullptr), PGRES_COMMAND_OK,
+                     "prepare the lookup"));
     Times t;
     rec::TRANSACT tr;
     auto a = Clock::now();
@@ -415,15 +431,19 @@
         fillTransaction(tr, i);
         // Each insert waits for the server's answer before the next is sent, so the add time
         // includes 100,000 round trips.
-        PQclear(execPrepared(conn, "ins", textsOf(tdef, &tr)));
+        // The first refusal must stop the run here: the COMMIT of an aborted transaction rolls
+        // back without an error.
+        PQclear(answered(conn, execPrepared(conn, "ins", textsOf(tdef, &tr)), PGRES_COMMAND_OK,
+                         "add a transaction"));
     }
     run(conn, "COMMIT");
     auto b = Clock::now();
     // PQexec returns only when the whole result is in memory, so the loop below converts rows
     // without going back to the server. Unlike runPlain, it converts each field of a row, not just
     // the credit.
-    PGresult* scan = PQexec(conn, ("SELECT _rid,_ver," + columns(tdef) +
-                                   " FROM \"TRANSACT\" ORDER BY \"CLIENT_ID\",\"LOAN_NO\",\"LOAN_TYPE\",\"ZDATE\",_rid").c_str());
+    PGresult* scan = answered(conn, PQexec(conn, ("SELECT _rid,_ver," + columns(tdef) +
+                                   " FROM \"TRANSACT\" ORDER BY \"CLIENT_ID\",\"LOAN_NO\",\"LOAN_TYPE\",\"ZDATE\",_rid").c_str()),
+                              PGRES_TUPLES_OK, "read the transactions");
     long n = 0;
     double sum = 0;
     for (int r = 0; r < PQntuples(scan); ++r) {
@@ -436,19 +456,21 @@
     rec::CLIENT cl;
     std::mt19937 rng(42);
     int found = 0;
+    std::size_t characters = 0;
     for (int i = 0; i < kLookups; ++i) {
-        PGresult* res = execPrepared(conn, "get", {clientId(static_cast<int>(rng() % kClients))});
+        PGresult* res = answered(conn, execPrepared(conn, "get", {clientId(static_cast<int>(rng() % kClients))}),
+                                 PGRES_TUPLES_OK, "look up a client");
         if (PQntuples(res) == 1) {
             readRow(res, 0, cdef, &cl, 2);
             ++found;
+            characters += cl.SURNAME.view().size();
         }
         PQclear(res);
     }
     auto d = Clock::now();
-    // The sum is not compared on this side, so this keeps the compiler from dropping the work that
-    // produces it. The check below covers the row and hit counts, and a mismatch is printed
-    // without ending the run.
-    benchmark::DoNotOptimize(sum);
+    t.sums = sums(n, sum, found, characters);
+    // Comparing the sums cannot show a fault that both sides share, so the counts are also held
+    // against the expected numbers. A mismatch here is printed without ending the run.
     if (n != kRows || found != kLookups) std::fprintf(stderr, "plain libpq: wrong counts %ld %d\n", n, found);
     PQfinish(conn);
     t.add = seconds(a, b);
@@ -551,6 +573,10 @@
     std::printf("%-28s %10.3f %10.3f %8.2f\n", "10,000 CLIENT get by key", s.lookup, p.lookup, s.lookup / p.lookup);
     std::printf("%-28s %10.2f ms median, %.2f ms slowest of 200 (%d rows in the file)\n", "browse page of 25 rows",
                 pages[pages.size() / 2], pages.back(), kRows);
+    // As in the SQLite comparison, the ratios count only when both sides read the same data.
+    std::printf("reads: %s\n", s.sums == p.sums ? ("the same on both sides: " + s.sums).c_str()
+                                                 : ("DIFFER: store " + s.sums + ", libpq " + p.sums).c_str());
+    if (s.sums != p.sums) state.SkipWithError("the sums differ");
 }
 BENCHMARK(BM_StoreOnServerAgainstPlainLibpq)->Iterations(1)->Unit(benchmark::kSecond);
 
